The menu takes it for granted that a feature leaves the full screen behind. If the viewport is still a feature's narrower band, the main menu is drawn inside that band, under rows of the old screen, and ending the program leaves those rows standing. When a feature fails with the cursor on row 25 below its band, the failure message can be overwritten before anyone reads it. The menu and the exit should always start from a blank screen, and failure messages should stay readable above the pause, even if the whole screen must scroll. The viewport the program starts with should stay as it is.

The root of the problem is what clearViewport really clears. ScreenModel documents it as blanking the viewport and row 25, with the cursor going to column 1 of the viewport's top row. That equals the whole screen only while the viewport starts at row 1 and reaches at least row 24. drawMainMenu, endProgram and the failure path of runFeature all call it as if it always emptied all 25 rows.

The header's promises are stronger than that. endProgram is declared to clear the whole screen, and drawMainMenu is declared to leave the cursor at row 22, column 54. Neither holds when a band is still set. The comment in reportFailure already admits that a feature may stop inside a band of its own, and it resets the viewport afterwards, but that covers only the failure path and only after the pause.

Take a viewport of rows 5 to 24 when drawMainMenu is called. Today clearViewport blanks rows 5 to 25 and puts the cursor on row 5, so rows 1 to 4 keep whatever the feature drew. The menu's prompt belongs 21 rows below its first row, which would be row 26, so the band has to scroll twice. The prompt ends up on row 24 and the first two rows of the title box are gone. With the viewport widened first, the title box starts on row 1 and the cursor ends on row 22 as promised.

The exit shows the same fault more plainly. With the same band, endProgram presents a screen whose first four rows are still filled. After widening, clearing reaches every row, and the screen presented just before ProgramEnd is thrown is blank.

The failure path has a second weakness, which concerns row 25. The cursor may stand there even when row 25 lies outside the viewport, and newLine treats that row as the bottom row while scrolling only the band. So a message written on row 25 is probably not moved up by its own line ending. The text from abandonPrintJob then goes over it on the same row, and ContinuePause puts its prompt at column 25 of that row as well.

As an example, let the viewport be rows 1 to 24, the cursor be at row 25, column 1, the message be "Division by zero" and the abandoned job give a text that fits one row. Under the present lines both texts land on row 25 and the second covers the first. If the viewport is already the whole screen when the message is written, each line ending scrolls all 25 rows. The message then stands on row 23, the printout text on row 24, and the pause has row 25 to itself.

So reportFailure should widen the viewport before it prints, not after the pause. setWholeScreenViewport moves the cursor to row 1, though, and the message is documented as appearing at the cursor. I therefore remember the row and column, widen, and put the cursor back. Nothing on the screen is blanked by that, so the user still sees the figures that led up to the failure.

For putting the cursor back I use moveCursor on the screen model and not placeCursor on the console. A row that has just been filled leaves the cursor in column 81, the line-full state, and placeCursor accepts only columns 1 to 80. moveCursor takes 1 to 81, so a failure right after a full row behaves as it should: the message begins on the next row.

For the three places that clear, the obvious answer is to call setWholeScreenViewport every time. I decide against it because of the state the program starts in. ScreenModel begins with rows 1 to 24 as its viewport, and clearing that already empties the screen, since row 25 is cleared along with it. Widening it unconditionally in drawMainMenu would hand the first feature a viewport of 25 rows instead of 24, and a page that fills row 24 would then scroll differently. That is a change nobody wants from a clearing fix.

The clearing helper therefore widens only if clearing would spare some row, meaning that the viewport's top is below row 1 or its bottom is above row 24. Rows 1 to 24 and rows 1 to 25 both pass through untouched, so those two cases clear exactly as they do today. A band of rows 1 to 20 or rows 5 to 24 is widened first. After that the viewport stays at rows 1 to 25, which is also what SavingsProjection is documented to leave.

Another option is to require each feature to restore the viewport before it returns. Some clearly do, and I would have to check the rest to know whether one of them returns with a band today. Even so, drawMainMenu and endProgram are public functions with stated results, and keeping those results true inside them is safer than depending on every feature. It also lets reportFailure drop its reset after the pause, because the viewport is already whole by then and ContinuePause is documented only to clear it.

In runFeature the clearing after a finished feature has the same flaw: when closePrintJob fails, the comment says the message stands on a clear screen, but a leftover band would keep its surroundings. With the helper the screen is blank and the cursor is at row 1, column 1, and reportFailure then keeps that position while it widens. For a viewport that starts at row 1, the message is on row 1 today and stays there.

One visible difference remains in the failure report. When the cursor is on the last row of a band that ends at row 24, today the band scrolls and the message finishes on row 23. With the whole screen as the viewport, the message stays on row 24 and the cursor moves to row 25. If a printout text follows, the whole screen scrolls one row, including any heading above the band. I accept that, because both texts stay readable even in a band of one or two rows, where they would otherwise scroll each other away.

A test should set the viewport to rows 5 to 24, fill row 1, call drawMainMenu, and expect the title box on row 1 and the cursor at row 22, column 54. A similar one for endProgram should expect ProgramEnd and 25 blank rows. A third should fail a feature with the cursor on row 25 outside the band and check that the message is still on the screen during the pause. It is also worth pinning that drawMainMenu on a fresh console keeps the viewport at rows 1 to 24. Since the code now names ScreenModel and BottomRow directly, it should include console/screen.h itself.

@@ -8,6 +8,7 @@
 #include "calc/mortgage_comparison.h"
 #include "calc/mortgage_schedule.h"
 #include "calc/savings_projection.h"
+#include "console/screen.h"
 #include "core/program_end.h"
 #include "core/utf8.h"
 #include "forms/prompts.h"
@@ -73,17 +74,44 @@
   }
 }
 
+// Whether clearViewport, which blanks the viewport and row 25, would leave
+// other rows standing. Rows 1 to 24, the viewport the program starts with,
+// leave none.
+bool clearingSparesRows(const ScreenModel& screen) {
+  return screen.viewportTop() > 1 || screen.viewportBottom() < BottomRow - 1;
+}
+
+// Blanks all 25 rows, whatever band a feature has left; the cursor goes to
+// row 1, column 1. A viewport whose clearing empties the screen anyway is
+// kept as it is: how the next feature scrolls depends on it.
+void clearWholeScreen(Console& console) {
+  if (clearingSparesRows(console.screen())) console.setWholeScreenViewport();
+  console.clearViewport();
+}
+
+// Makes the whole screen the viewport, with the cursor left where it stands
+// and nothing blanked.
+void widenViewportAroundCursor(Console& console) {
+  const int row = console.screen().cursorRow();
+  const int column = console.screen().cursorColumn();
+  console.setWholeScreenViewport();
+  // Not placeCursor: after a full row the column is 81, which it refuses.
+  console.screen().moveCursor(row, column);
+}
+
 // After a fault or a printer failure: its message at the cursor, what became
 // of the printout, and the pause, so the user reads them before the menu.
 void reportFailure(Console& console, const std::string& message) {
+  // A feature may have stopped inside a band of its own (a table's), or on
+  // row 25 below it. Row 25 does not scroll with a band that ends above it:
+  // the second text and the pause would be written over the message. With the
+  // whole screen scrolling, both texts move up, clear of the pause.
+  widenViewportAroundCursor(console);
   console.printLine(Destination::Screen, message);
   if (const std::string printout = console.abandonPrintJob(); !printout.empty()) {
     console.printLine(Destination::Screen, printout);
   }
   ContinuePause(console);
-  // A feature may have stopped inside a band of its own (a table's); the
-  // menu is drawn as after any feature.
-  console.setWholeScreenViewport();
 }
 
 // Runs one feature and prints its printout. An arithmetic fault or a printer
@@ -101,7 +129,7 @@
     if (end.reason() != EndReason::Failure) throw;
     // The feature is done with its screen when its printout fails: the
     // message stands on a clear one.
-    if (featureDone) session.console.clearViewport();
+    if (featureDone) clearWholeScreen(session.console);
     reportFailure(session.console, end.message());
   }
 }
@@ -111,7 +139,9 @@
 KeyText mainMenuEndKey() { return EndKey; }
 
 void drawMainMenu(Console& console) {
-  console.clearViewport();
+  // From row 1, also when a feature has returned with a band still set:
+  // inside one the menu would scroll its own title away.
+  clearWholeScreen(console);
   printTitleBox(console);
   for (int i = 0; i < 3; ++i) console.printLine(Destination::Screen, "");
   for (const MenuEntry& entry : MenuEntries) {
@@ -135,7 +165,7 @@
 }
 
 void endProgram(Console& console) {
-  console.clearViewport();
+  clearWholeScreen(console);
   console.present();
   throw ProgramEnd(EndReason::Exit, "");
 }
